The first-run test for a refused access token signs out from the settings, signs in again with the right token and stops at the name page. That shows little, because the refused token reaches the same page. We want this path followed to its end: the owner finishes the setup, the account check passes and a request is answered. In the cases where the account cannot be checked, the test should also confirm that no account check succeeded, and for the refused token that the service really received it. Both tests should walk the wizard through the same steps.

The weak point is the end of the refused-token case. After signing out, the test fills in the right tenant and token, waits until `document.body.dataset.route` is `'personalize'`, reads the keyring entry and is done. It treats arrival at the name page as proof that the new token works.

It is no such proof. `sign_in_to_last_page` takes the refused token through the same form, and it waits for the same `'personalize'` route before it goes on to the name and the consent question. So the wizard stores a token and moves on without asking whether the account service accepts it. The keyring read after it says that some credential is saved, and a refused one would satisfy that as well.

Take the two tokens as inputs. With the refused one, the present lines reach `'personalize'`, and the failure appears later, on the last page and in the first request. With the right one, they reach `'personalize'` and stop. Up to the point where the test stops, both look the same. If the program kept using the refused token in memory after a new sign-in, this test would still pass.

That failure is a plausible one. The credential functions describe a copy held by the process, which is emptied when a credential is saved or deleted, so that the next acquisition reads the store. This recovery happens inside one running program, which makes it the natural place to exercise that behaviour from the outside.

So I continue the recovery: submit the name, answer the consent question, wait for the account check, open the assistant and get an answer. The proxy helps here. After `accept_only`, it counts a status check in `authority_checks()` only when the request carries the accepted token, and any other token gets a 401 that is not counted. A count above zero therefore means that the right token really went out.

The same counter sharpens the failing half. Next to the check that `model_requests()` is empty, I expect `authority_checks()` to be 0. That follows in each of the three cases: the refused token is never counted, and the other two start the program with a service address that is not the proxy's, or with none. It also makes the later wait meaningful, since the count starts from zero and has to rise through the second sign-in.

For the refused token I also want to know that the words on the last page come from a real refusal. The proxy records what it receives, so I look for a request whose `authorization` header is `"Bearer "` followed by `c.token`. This rules out a message that is shown without the service having been asked, and a token that is altered between the form and the header.

The answer itself needs a model script. The first test already has one with three replies: a disposition without tools, a decision to respond, and the text `"Hello, Ada."`. It has said yes to full control by then. In the recovery I therefore answer yes as well, although the same case said no the first time. A turn under a no may well make a different number of model calls, and I do not want to rest an expectation on that. With `'Say hello'` as the input, the chat must show an assistant message whose text ends in `Hello, Ada.`, compared in full as the first test does now.

The chat may still hold the failed exchange when the second request is sent. The check looks for an assistant message, while the earlier failure is a `.message.note`, so the old note can neither satisfy the new expectation nor disturb it. Whether the program keeps that note on the screen after a sign-out does not matter here.

Written out in place, this would be a third copy of the sign-in script and a third copy of the name and consent steps. Instead I give each wizard step a function: `submit_credentials`, `submit_name`, `answer_consent`, and for the assistant `open_assistant`, `say_hello` and `get_an_answer`. The alternative of calling `sign_in_to_last_page` again does not fit, because it answers no to the consent question and leaves no room for the keyring read between the sign-in and the name.

Moving the steps must not lose a check. The first test expects the token field to be empty after the sign-in and `active-tenant` to hold the tenant. Both go into `submit_credentials`, so they now apply to the refused token and to the second sign-in as well. The tenant typed with a blank before it stays in the first test: the input is `" "` plus `kFirstRunTenant`, and the marker must equal `kFirstRunTenant` without the blank. The diagnostic texts from the error elements move along, and `submit_name` now reports `profile-error` in the second test too.

I leave the first test's own opening of the assistant as it is. It reads `location.pathname` at once after switching windows, whereas the second test waits for the page and its composer. Putting the first test on the waiting form would loosen it. `open_assistant` takes the waiting form and adds the wait for `visibilityState`, which the first test already expects of the same window.

The functions use fatal assertions, and such an assertion leaves just the function it stands in. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Otherwise a wizard stuck on one page would go on to click buttons of the next, and the report would bury the real cause. `say_hello` contains no assertion and is called plainly.

On the last page after the second sign-in I first wait for the account check and then expect that `account-status` does not start with the refusal from before. This second expectation is modest, because the page may not have drawn its new text yet, so the counter and the answer carry the proof. I do not expect particular words for a working plan, since nothing in these tests fixes them. The comment at the top and the one above the sign-out also need to say that the recovery now ends in an answer.

@@ -3,7 +3,8 @@
 // sees what the assistant may use, opens the assistant and gets an answer from the (loopback)
 // model proxy. The test puts nothing in the keyring: the wizard stores the credential. A sign-in
 // whose account cannot be checked (the token refused, the service not answering, no address set)
-// is named as such on the wizard's last page and in the first request's failure.
+// is named as such on the wizard's last page and in the first request's failure; the owner of a
+// refused token signs out, signs in with the right one and gets an answer after all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,63 @@
 
 // An account credential of the test's own, nothing saved: the user signs in.
 using DesktopFirstRun = AccountCredentialTest;
+
+// The wizard's sign-in page sent with `tenant` and `token` as typed, up to the name page. That
+// page says nothing about the token's worth: one the account service refuses reaches it too.
+void submit_credentials(DesktopSession& s, std::string_view tenant, std::string_view token) {
+  s.run_sync("document.getElementById('tenant').value = " + js_text(std::string(tenant)) +
+             "; document.getElementById('token').value = " + js_text(std::string(token)) +
+             "; document.querySelector('#credentials-form button[type=submit]').click(); return true;");
+  ASSERT_TRUE(s.wait_for("return document.body.dataset.route === 'personalize';"))
+      << s.run_sync("return document.getElementById('credentials-error').textContent");
+  EXPECT_EQ(s.run_sync("return document.getElementById('token').value"), "") << "the token stays on the page";
+  EXPECT_EQ(read_text_file(s.home() / ".zorvik-studio" / "active-tenant"), kFirstRunTenant);
+}
+
+// The name page sent with the owner's name, up to the consent question.
+void submit_name(DesktopSession& s) {
+  s.run_sync(
+      "document.getElementById('user-name').value = 'Ada';"
+      "document.querySelector('#profile-form button[type=submit]').click(); return true;");
+  ASSERT_TRUE(s.wait_for("return document.body.dataset.route === 'consent';"))
+      << s.run_sync("return document.getElementById('profile-error').textContent");
+}
+
+// The consent question answered with `button` ("consent-yes" or "consent-no"), up to the last page.
+void answer_consent(DesktopSession& s, const std::string& button) {
+  s.run_sync("document.getElementById(" + js_text(button) + ").click(); return true;");
+  ASSERT_TRUE(s.wait_for("return document.body.dataset.route === 'perms';"))
+      << s.run_sync("return document.getElementById('consent-error').textContent");
+}
+
+// From the wizard's last page to the assistant's window, the one window left.
+void open_assistant(DesktopSession& s) {
+  s.run_sync("document.getElementById('open-assistant').click(); return true;");
+  ASSERT_TRUE(wait_until([&] { return s.window_handles().size() == 1; }, kDesktopStepSeconds)) << "the wizard closes";
+  s.switch_to(s.window_handles()[0]);
+  ASSERT_TRUE(s.wait_for("return location.pathname === '/overlay.html' && !!document.getElementById('composer');"));
+  ASSERT_TRUE(s.wait_for("return document.visibilityState === 'visible';"));
+}
+
+void say_hello(DesktopSession& s) {
+  s.run_sync(
+      "document.getElementById('composer-input').value = 'Say hello';"
+      "document.getElementById('composer').requestSubmit(); return true;");
+}
+
+// One request in the assistant's window, answered by the model: the chat shows the answer. For an
+// owner who said yes to full control, whose turn asks the model three times.
+void get_an_answer(DesktopSession& s, ScriptedModelProxy& proxy) {
+  proxy.script({{R"({"disposition":"respond_without_tools","toolCalls":[]})"},
+                {R"({"decision":"respond"})"},
+                {json{{"text", "Hello, Ada."}, {"evidence", json::array()}}.dump()}});
+  say_hello(s);
+  ASSERT_TRUE(
+      s.wait_for("return Array.from(document.querySelectorAll('.message.assistant'))"
+                 ".some(m => m.textContent === 'QuillmereHello, Ada.');"))
+      << s.run_sync("return document.getElementById('conversation').textContent") << "\n"
+      << read_text_file(s.home() / "app.log");
+}
 
 TEST_F(DesktopFirstRun, FromTheWizardsSignInToAnAnsweredRequest) {
   ScriptedModelProxy proxy{std::string(kFirstRunTenant)};
@@ -62,22 +120,8 @@
   EXPECT_EQ(log().find("Device identity: Unavailable"), std::string::npos) << log();
 
   // Sign in: a tenant with a blank before it is trimmed by the page; the token as typed.
-  s.run_sync("document.getElementById('tenant').value = ' " + std::string(kFirstRunTenant) +
-             "';"
-             "document.getElementById('token').value = '" +
-             std::string(kFirstRunToken) +
-             "';"
-             "document.querySelector('#credentials-form button[type=submit]').click(); return true;");
-  ASSERT_TRUE(s.wait_for("return document.body.dataset.route === 'personalize';"))
-      << s.run_sync("return document.getElementById('credentials-error').textContent");
-  EXPECT_EQ(s.run_sync("return document.getElementById('token').value"), "") << "the token stays on the page";
-  EXPECT_EQ(read_text_file(data / "active-tenant"), kFirstRunTenant);
-
-  s.run_sync(
-      "document.getElementById('user-name').value = 'Ada';"
-      "document.querySelector('#profile-form button[type=submit]').click(); return true;");
-  ASSERT_TRUE(s.wait_for("return document.body.dataset.route === 'consent';"))
-      << s.run_sync("return document.getElementById('profile-error').textContent");
+  ASSERT_NO_FATAL_FAILURE(submit_credentials(s, " " + std::string(kFirstRunTenant), kFirstRunToken));
+  ASSERT_NO_FATAL_FAILURE(submit_name(s));
   // The consent question says what a no does, and both answers are in view.
   const std::string consent = s.run_sync("return document.getElementById('route-consent').innerText;");
   EXPECT_NE(consent.find("If you say no, Quillmere only talks with you"), std::string::npos) << consent;
@@ -85,9 +129,7 @@
   EXPECT_EQ(s.run_sync("return document.getElementById('consent-yes').getBoundingClientRect().bottom <= innerHeight;"),
             true);
   s.keep_screenshot("wizard-consent.png");
-  s.run_sync("document.getElementById('consent-yes').click(); return true;");
-  ASSERT_TRUE(s.wait_for("return document.body.dataset.route === 'perms';"))
-      << s.run_sync("return document.getElementById('consent-error').textContent");
+  ASSERT_NO_FATAL_FAILURE(answer_consent(s, "consent-yes"));
   // The X server of this session answers; no sound server does.
   EXPECT_TRUE(
       s.wait_for("return document.getElementById('perms-text').textContent === "
@@ -101,17 +143,7 @@
   ASSERT_EQ(s.run_sync("return location.pathname"), "/overlay.html");
   ASSERT_TRUE(s.wait_for("return document.visibilityState === 'visible';"));
 
-  proxy.script({{R"({"disposition":"respond_without_tools","toolCalls":[]})"},
-                {R"({"decision":"respond"})"},
-                {json{{"text", "Hello, Ada."}, {"evidence", json::array()}}.dump()}});
-  s.run_sync(
-      "document.getElementById('composer-input').value = 'Say hello';"
-      "document.getElementById('composer').requestSubmit(); return true;");
-  ASSERT_TRUE(
-      s.wait_for("return Array.from(document.querySelectorAll('.message.assistant'))"
-                 ".some(m => m.textContent === 'QuillmereHello, Ada.');"))
-      << s.run_sync("return document.getElementById('conversation').textContent") << "\n"
-      << log();
+  ASSERT_NO_FATAL_FAILURE(get_an_answer(s, proxy));
   EXPECT_GE(proxy.authority_checks(), 1u) << "the turn was admitted with the wizard's credential";
   // The memory notes were seeded at the start, before anyone was named; the profile the wizard
   // saved reached them, and the turn's memory block carries the owner's name.
@@ -134,18 +166,9 @@
 void sign_in_to_last_page(DesktopSession& s, std::string_view token) {
   ASSERT_FALSE(page_of(s, "/wizard.html").empty());
   ASSERT_TRUE(s.wait_for("return document.getElementById('route-start').classList.contains('shown');"));
-  s.run_sync("document.getElementById('tenant').value = " + js_text(std::string(kFirstRunTenant)) +
-             "; document.getElementById('token').value = " + js_text(std::string(token)) +
-             "; document.querySelector('#credentials-form button[type=submit]').click(); return true;");
-  ASSERT_TRUE(s.wait_for("return document.body.dataset.route === 'personalize';"))
-      << s.run_sync("return document.getElementById('credentials-error').textContent");
-  s.run_sync(
-      "document.getElementById('user-name').value = 'Ada';"
-      "document.querySelector('#profile-form button[type=submit]').click(); return true;");
-  ASSERT_TRUE(s.wait_for("return document.body.dataset.route === 'consent';"));
-  s.run_sync("document.getElementById('consent-no').click(); return true;");
-  ASSERT_TRUE(s.wait_for("return document.body.dataset.route === 'perms';"))
-      << s.run_sync("return document.getElementById('consent-error').textContent");
+  ASSERT_NO_FATAL_FAILURE(submit_credentials(s, kFirstRunTenant, token));
+  ASSERT_NO_FATAL_FAILURE(submit_name(s));
+  ASSERT_NO_FATAL_FAILURE(answer_consent(s, "consent-no"));
 }
 
 TEST_F(DesktopFirstRun, TheLastPageAndTheFirstRequestNameWhyTheAccountCannotBeChecked) {
@@ -202,6 +225,11 @@
                          "return r.bottom <= innerHeight && o.bottom <= innerHeight;"),
               true);
     if (c.name == "token-refused") {
+      // The refusal is the service's own: it was sent the token as typed.
+      bool asked = false;
+      for (const auto& request : proxy.requests())
+        asked = asked || request.header("authorization") == "Bearer " + c.token;
+      EXPECT_TRUE(asked) << "the account service never saw the token it is said to refuse";
       EXPECT_TRUE(s.run_sync("return document.getElementById('account-status').textContent;")
                       .get<std::string>()
                       .ends_with("press \u201cSign out\u201d below."));
@@ -209,13 +237,8 @@
     s.keep_screenshot("wizard-last-page-" + c.name + ".png");
 
     // The first request fails for the same reason and says the same; the chat keeps it so.
-    s.run_sync("document.getElementById('open-assistant').click(); return true;");
-    ASSERT_TRUE(wait_until([&] { return s.window_handles().size() == 1; }, kDesktopStepSeconds));
-    s.switch_to(s.window_handles()[0]);
-    ASSERT_TRUE(s.wait_for("return location.pathname === '/overlay.html' && !!document.getElementById('composer');"));
-    s.run_sync(
-        "document.getElementById('composer-input').value = 'Say hello';"
-        "document.getElementById('composer').requestSubmit(); return true;");
+    ASSERT_NO_FATAL_FAILURE(open_assistant(s));
+    say_hello(s);
     const std::string failed = "The assistant could not answer: " + c.words;
     ASSERT_TRUE(
         s.wait_for("return Array.from(document.querySelectorAll('.message.note'))"
@@ -224,6 +247,7 @@
         << s.run_sync("return document.getElementById('conversation').textContent") << "\n"
         << log();
     EXPECT_TRUE(proxy.model_requests().empty()) << "a request went to the model without a checked account";
+    EXPECT_EQ(proxy.authority_checks(), 0u) << "an account check passed although the owner was told it cannot be made";
     s.keep_screenshot("first-request-" + c.name + ".png");
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(s.home() / ".zorvik-studio" / "chats"))
@@ -232,7 +256,7 @@
     if (c.name != "token-refused") continue;
 
     // From the assistant's window the owner signs out and is back at the setup's sign-in page,
-    // where the right token signs in.
+    // where the right token signs in and the next request is answered.
     const std::string road =
         "To sign in again, open Settings (the gear button) \u25b8 Account and plan and press \u201cSign out\u201d.";
     EXPECT_TRUE(
@@ -268,13 +292,25 @@
     const auto saved = foundation::read_bearer_credential_entry();
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(saved->has_value()) << "the refused token is still saved";
-    s.run_sync("document.getElementById('tenant').value = " + js_text(std::string(kFirstRunTenant)) +
-               "; document.getElementById('token').value = " + js_text(std::string(kFirstRunToken)) +
-               "; document.querySelector('#credentials-form button[type=submit]').click(); return true;");
-    ASSERT_TRUE(s.wait_for("return document.body.dataset.route === 'personalize';"))
-        << s.run_sync("return document.getElementById('credentials-error').textContent");
+    ASSERT_NO_FATAL_FAILURE(submit_credentials(s, kFirstRunTenant, kFirstRunToken));
     const auto again = foundation::read_bearer_credential_entry();
     ASSERT_TRUE(again.has_value() && again->has_value());
+
+    // The refused token came as far as this page too. That the running program uses the new one
+    // shows in the service's check, which counts the right token alone, and in an answer.
+    ASSERT_NO_FATAL_FAILURE(submit_name(s));
+    ASSERT_NO_FATAL_FAILURE(answer_consent(s, "consent-yes"));
+    ASSERT_TRUE(wait_until([&] { return proxy.authority_checks() > 0; }, kDesktopStepSeconds))
+        << "the account was not checked with the new token\n"
+        << log();
+    EXPECT_EQ(s.run_sync("return document.getElementById('account-status').textContent.startsWith(" + js_text(shown) +
+                         ");"),
+              false)
+        << "the last page still names the refused token";
+    s.keep_screenshot("wizard-last-page-signed-in-again.png");
+    ASSERT_NO_FATAL_FAILURE(open_assistant(s));
+    ASSERT_NO_FATAL_FAILURE(get_an_answer(s, proxy));
+    s.keep_screenshot("answered-after-signing-in-again.png");
   }
 }
 
